SEG-Y traces whose coordinates are in decimal degrees (unit code 3) or in packed degrees, minutes and seconds (code 4) lose their position on playback. The coordinates stay zero, and code 3 reaches the hub unchanged although it means decimetres in our sonar data header.

For files in the published layout, such traces should play with their position as seconds of arc, like traces with code 2. If a value is no valid angle, or lies beyond 180 degrees in X or 90 in Y, the trace should still play, with coordinates and unit zero. Traces in lengths or seconds of arc must play as today.

The coordinate part of StepSegy reads X and Y from offsets 80 and 84 of the trace header, applies the scalar and then branches on d.CoordUnits. There is a branch for 2, seconds of arc, and a branch for 1, lengths. Any other code falls past both branches, so nothing is assigned to the source and group coordinates, and SonarDataHeader initialises those to zero.

Two of the codes that fall through are ordinary SEG-Y. The published format uses 3 for decimal degrees and 4 for degrees, minutes and seconds packed into one number as DDDMMSS.ss. A file from another program that follows the standard can carry either of them, and its traces then play without a position.

Code 3 is worse than a missing position. The length branch itself sets d.CoordUnits to 3 when millimetres no longer fit, and then stores X and Y times 10, so in the sonar data header 3 means decimetres. At this point d.CoordUnits probably still holds the code copied from the trace header. A trace in decimal degrees therefore tells the observers that it lies at zero decimetres, which looks like a real position in a projected grid.

Take a trace with code 3, scalar -100, raw X 1250 and raw Y -4525. The scaled values are 12.5 and -45.25 degrees. Today neither branch takes them, and the message goes out with unit 3 and four zero coordinates. With the change the angles become 45000 and -162900 seconds of arc. The unit becomes 2, the source coordinates are those two numbers, and the group coordinates are 7500000 and -27150000 ten-thousandths of a minute.

For code 4, raw X 12345306 with scalar -100 scales to 123453.06, which means 12 degrees, 34 minutes and 53.06 seconds. That is 45293.06 seconds of arc, so the source X becomes 45293 and the group X becomes 7548843. The packed number has to be taken apart before any multiplication, because treating it as a plain quantity gives nonsense. I split its absolute value and put the sign back at the end, so that floor does not pull western and southern positions to the wrong degree.

I convert to code 2 because the sonar data header already has a form for angles there, and the existing branch shows how source and group coordinates are filled under it. Passing 3 or 4 through with filled coordinates is no option, since 3 is taken by decimetres and observers probably know nothing of 4. Refusing such files would throw away good samples over a position.

I do not send the converted angles through the existing branch for code 2. That branch relies on toInt, which cuts toward zero, and a conversion from degrees can land a hair below a whole number in binary floating point. The new branch rounds before it calls toInt. The branch for code 2 keeps its cutting, so files that already play give the same numbers as before.

Some files will carry the code without a matching value, for instance degrees multiplied by a power of ten with no scalar to undo it. Converted blindly, such a value would be clamped by toInt or land far off the globe. So the helper returns no value when an angle exceeds its limit, which is 180 degrees for X and 90 for Y, as the standard puts longitude in X and latitude in Y. For code 4 it also returns none when the minutes or the seconds reach 60. A packed value of 126160 has 61 minutes and is rejected.

When either angle is rejected, the trace still plays, but d.CoordUnits becomes 0 and the coordinates stay zero. That is the state of a freshly constructed SonarDataHeader, so it says that no position is known. Keeping the file's code would bring back the false claim of decimetres. Using the one good angle alone would put the trace on the equator or the zero meridian, which is why both have to be valid.

The depth code just above already separates files in this recorder's layout, by segyOwnFile_ or segyOtherWriter_, from files in the published one. The meaning of 3 and 4 needs the same distinction, because a file from the recorder may carry 3 in its own sense of decimetres. What the SEG-Y writer puts there still has to be checked, so I leave those files exactly as they play today. The condition gets a name, recorderLayout, so that the depth and the coordinates cannot drift apart.

Since the same number 3 now appears with two meanings within a few lines, bare literals would invite the next mistake. I name the codes and keep separate constants for the SEG-Y sense and the sonar header's sense, with a comment that the two tables agree only on 1 and 2. The comparisons with 1 and 2 and the assignment of 3 use these names and keep their values. The comment on the feet conversion also changes, because it speaks of seconds of arc only.

Tests should play one published-layout trace with code 3 and one with code 4, and check the unit and all four coordinates against the numbers above, with at least one negative angle among them. A third case should give a latitude above 90 degrees or a packed value with 61 minutes, and expect the trace to be posted with unit 0 and zero coordinates. It is also worth pinning that codes 1 and 2 give their present results, including the switch to decimetres beyond 2100001 metres, and that a file with the recorder's card 38 and code 3 plays unchanged.

@@ -32,6 +32,15 @@
 constexpr std::uint16_t kNavigationOffsets = 181;
 constexpr std::size_t kSideScanHeaderSize = 80;
 
+// Coordinate unit codes. The sonar data header and the SEG-Y trace header agree on 1 and 2 only:
+// 3 means decimetres in a sonar data header but decimal degrees in a SEG-Y file, where 4 stands for
+// degrees, minutes and seconds packed into one number.
+constexpr std::int16_t kUnitsLength = 1;
+constexpr std::int16_t kUnitsArcSeconds = 2;
+constexpr std::int16_t kUnitsDecimetres = 3;
+constexpr std::int16_t kSegyUnitsDegrees = 3;
+constexpr std::int16_t kSegyUnitsDms = 4;
+
 // Bytes per sample of a data format, as the recorder's readers size them;
 // an unknown or packed format gives 0, leaving the size to the sample codec.
 std::uint32_t BytesPerSample(std::uint16_t dataFormat) {
@@ -57,6 +66,24 @@
     if (lower != ending[i]) return false;
   }
   return true;
+}
+
+// Seconds of arc of a scaled SEG-Y angle, given in decimal degrees or, with kSegyUnitsDms, packed
+// as DDDMMSS.ss: 123453.06 is 12 degrees 34 minutes 53.06 seconds and gives 45293.06. Nothing when
+// the value is no such angle or lies beyond limitDegrees on either side of 0.
+std::optional<double> SegyAngleToArcSeconds(double angle, std::int16_t units, double limitDegrees) {
+  // The sign is put back at the end, as floor would take a negative value to the wrong degree.
+  const double magnitude = std::fabs(angle);
+  double arcSeconds = magnitude * 3600.0;
+  if (units == kSegyUnitsDms) {
+    const double degrees = std::floor(magnitude / 10000.0);
+    const double minutes = std::floor((magnitude - degrees * 10000.0) / 100.0);
+    const double seconds = magnitude - degrees * 10000.0 - minutes * 100.0;
+    if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+    arcSeconds = degrees * 3600.0 + minutes * 60.0 + seconds;
+  }
+  if (arcSeconds > limitDegrees * 3600.0) return std::nullopt;
+  return std::copysign(arcSeconds, angle);
 }
 
 // Taken from the conversion the SEG-Y code uses, so the comparisons below agree with its table.
@@ -719,7 +746,8 @@
   auto toInt = [](double v) {
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
   };
-  if (segyOwnFile_ || segyOtherWriter_) {
+  const bool recorderLayout = segyOwnFile_ || segyOtherWriter_;
+  if (recorderLayout) {
     // This recorder's layout: the low half little-endian, the high half big-endian.
     d.DepthmM = LeReadI32(t, 48);
   } else {
@@ -736,18 +764,34 @@
     if (scalar < 0) return static_cast<double>(v) / -scalar;
     return v;
   };
-  // Lengths in feet become metres; seconds of arc stay as they are.
-  const double unit = d.CoordUnits == 1 ? metres : 1.0;
+  // Lengths in feet become metres; angles stay as the file gives them.
+  const double unit = d.CoordUnits == kUnitsLength ? metres : 1.0;
   const double x = scaled(LeReadI32(t, 80)) * unit;
   const double y = scaled(LeReadI32(t, 84)) * unit;
-  if (d.CoordUnits == 2) {
+  // Only the published layout is known to mean angles by these two codes.
+  if (!recorderLayout && (d.CoordUnits == kSegyUnitsDegrees || d.CoordUnits == kSegyUnitsDms)) {
+    const std::optional<double> longitude = SegyAngleToArcSeconds(x, d.CoordUnits, 180.0);
+    const std::optional<double> latitude = SegyAngleToArcSeconds(y, d.CoordUnits, 90.0);
+    if (longitude && latitude) {
+      d.CoordUnits = kUnitsArcSeconds;
+      // Rounded, as the conversion may end just below a whole number: 12.5 degrees give 45000
+      // seconds and 7500000 ten-thousandths of a minute.
+      d.SourceCoordX = toInt(std::round(*longitude));
+      d.SourceCoordY = toInt(std::round(*latitude));
+      d.GroupCoordX = toInt(std::round(*longitude * 10000.0 / 60.0));
+      d.GroupCoordY = toInt(std::round(*latitude * 10000.0 / 60.0));
+    } else {
+      // The trace plays without a position; the file's code would pass for decimetres.
+      d.CoordUnits = 0;
+    }
+  } else if (d.CoordUnits == kUnitsArcSeconds) {
     d.SourceCoordX = toInt(x);
     d.SourceCoordY = toInt(y);
     // Seconds of arc become ten-thousandths of a minute: 3600 seconds give 600000, which is 60
     // minutes.
     d.GroupCoordX = toInt(x * 10000.0 / 60.0);
     d.GroupCoordY = toInt(y * 10000.0 / 60.0);
-  } else if (d.CoordUnits == 1) {
+  } else if (d.CoordUnits == kUnitsLength) {
     d.SourceCoordX = toInt(std::round(x));
     d.SourceCoordY = toInt(std::round(y));
     // Millimetres must fit 32 bits: 2100000 m give 2100000000, just below the limit of 2147483647.
@@ -757,7 +801,7 @@
       d.GroupCoordX = toInt(std::round(x * 1000.0));
       d.GroupCoordY = toInt(std::round(y * 1000.0));
     } else {
-      d.CoordUnits = 3;
+      d.CoordUnits = kUnitsDecimetres;
       d.GroupCoordX = toInt(std::round(x * 10.0));
       d.GroupCoordY = toInt(std::round(y * 10.0));
     }
